Start-up promises that every failure becomes one line on the error stream, but it writes the failure text exactly as it arrives. An exception or window failure whose text contains line breaks is spread over several lines, and a text that is empty leaves a line ending after the colon, with no reason given. Anyone reading or filtering that stream by line loses part of the message. Each failure should take exactly one line and always give a reason, using the existing "unknown error" when there is no text. Single-line messages and the exit status must stay as they are.

The comment at the top says that every failure becomes one line on the error stream. The code only keeps that promise when the failure text is itself a single line. Each reporting place streams a fixed prefix, then the text, then `'\n'`, and none of them looks at what the text contains.

The texts mostly come from elsewhere. `config_error` is whatever `e.what()` returned for an exception from `build_config`, `*failure` is whatever `run_window` answered, and the outer `catch` streams `e.what()` directly. Both `build_config` and `run_window` are `std::function` members of `Environment`, so start-up has no control over their wording. A window system or a parser can quite reasonably describe an error in several lines, probably with indentation or a trailing newline.

Take a `run_window` that answers "cannot open display\n  no session\n". At present the stream receives "error while running the application: cannot open display", then a second line "  no session", then an empty third line, because the text's own newline is followed by the one that start-up adds. A reader that selects lines by their prefix gets the first line and misses the second. With the new code the output is the single line "error while running the application: cannot open display no session".

The empty text is the other half of the problem. If `build_config` throws an exception whose `what()` is "", then `config_error` is empty, and the line reads "error: failed to create the built-in configuration: " with nothing after it. The file already has words for a failure that it cannot describe, namely "unknown error", which both `catch (...)` handlers use. The same words suit a text that is empty or holds only blanks, so the line becomes "error: failed to create the built-in configuration: unknown error".

I want the rule to live in one place. The prefix "error while running the application: " is spelled out four times, and three branches inside `run` pair a write with `return exit_failure`. Repairing the text separately at each of them would make it easy for a later failure path to forget the rule. A single `report_failure` that writes the line and answers `exit_failure` lets each branch become one return statement, and it makes the promise in the top comment something that the code enforces.

The obvious shortcut is to build a cleaned `std::string` and stream that. I prefer not to, because of the outer handlers. `run` is `noexcept`, and the exception being reported there may be `std::bad_alloc`. The present handler streams `e.what()` without building a string of its own. If the new code allocated a copy inside the handler, a second `std::bad_alloc` could escape and terminate the process instead of returning 101. Writing pieces of a `std::string_view` straight to the stream avoids adding that risk.

The other choice is how to join the lines. Escaping a newline as a backslash and an "n" would preserve the exact text, but it reads badly in a message meant for a person, and indentation would remain as a wide gap. Keeping only the first line would lose the detail that often explains the failure. I therefore trim each line, drop the blank ones and join the rest with one space. The words and their order survive, and only the layout goes.

Text without a line break must pass through untouched, including any spaces at its ends or doubled spaces inside it. For that reason the writer checks for a break first and streams such text as it stands. The trimming applies only to text that really has several lines or a trailing newline. This keeps today's ordinary messages identical byte for byte, which matters because tests probably compare them in full.

Both '\r' and '\n' count as breaks. A carriage return does not start a new line everywhere, but on a terminal it moves the cursor back and lets later text overwrite the prefix, which is just as harmful. A "\r\n" pair does not produce two spaces, because the search for the next line skips all blanks, and the blanks include both characters. The same search deals with empty lines in the middle and with leading breaks.

The loop needs care at the end of the text. When no further break exists, `find_first_of` gives `npos`, and `substr` clamps the oversized count to the remaining characters. The next `find_first_not_of` starting at `npos` also answers `npos`, which ends the loop. Each line begins at a character that is not blank, so `find_last_not_of` always finds something and adding one to its result is safe.

A refused service needs one more element, since its line carries the service name between the prefix and the refusal. I pass the name as an optional last argument of `report_failure`, so the output keeps its present form of prefix, name, colon and reason. An updater refusal still begins "error while running the application: updater: ". Putting the name into the prefix would require joining strings at the call, which is unnecessary.

The configuration branch keeps its decision as it is. A `thread_error` still takes precedence over `config_error`, and an empty `config` still means that `build_config` threw. Only the comment there needs a small correction: it says that `config_error` tells why, which does not hold for an exception without text. The `catch (...)` inside the task uses the shared constant, so the wording cannot drift apart from the fallback in the writer.

With the outer handlers returning the result of `report_failure`, every path through `run` returns from inside the `try` or a handler, so the trailing `return exit_failure` has no purpose and can go. The signature of `run`, the value of `exit_failure` and the `Environment` type are untouched. The helpers stay in the unnamed namespace, so no header has to change.

Tests should compare the whole stream, since a search for a fragment would not notice an extra line. Useful cases are a `run_window` answer with an indented second line and a trailing newline, a `build_config` exception with "\r\n" in its text, and an empty text from either of them, which must give "unknown error". A plain one-line answer with two spaces inside it should come through unchanged. Each case should also check for 101 as the result and for exactly one newline, at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up: it creates the services, builds the configuration on a thread with a larger
  * stack, and starts each service. It then registers commands on a fresh bridge and runs the window
- * with the injected scripts. Every failure becomes one line on the error stream and returns
- * exit_failure. 0 is returned only after the window runner reports no failure.
+ * with the injected scripts. Every failure becomes one line on the error stream, even when its
+ * text has line breaks or is empty, and returns exit_failure. 0 is returned only after the window
+ * runner reports no failure.
  */
 #include "main/startup.h"
 
@@ -13,6 +14,14 @@
 namespace orvell::startup {
 
 namespace {
+
+// The words a failure line begins with: one for the configuration, one for everything else.
+constexpr std::string_view configuration_failure =
+    "error: failed to create the built-in configuration: ";
+constexpr std::string_view running_failure = "error while running the application: ";
+
+// Stands in for the reason when a failure carries no text.
+constexpr std::string_view unknown_error_text = "unknown error";
 
 class OpenerService final : public Service {
 public:
@@ -25,6 +34,47 @@
 private:
     opener::Opener m_opener;
 };
+
+// Writes `text` so that it stays on the current line. Text without a line break is written as it
+// is; otherwise its lines are trimmed, blank ones are dropped, and the rest are joined by a space.
+// Text with nothing to read becomes unknown_error_text. No copy is built, because the caller may
+// be handling std::bad_alloc.
+void write_on_one_line(std::ostream& errors, std::string_view text)
+{
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        errors << unknown_error_text;
+        return;
+    }
+    if (text.find_first_of(line_breaks) == std::string_view::npos) {
+        errors << text;
+        return;
+    }
+    std::string_view separator;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(line_breaks, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        errors << separator << line.substr(0, line.find_last_not_of(blanks) + 1);
+        separator = " ";
+        begin = text.find_first_not_of(blanks, end);
+    }
+}
+
+// Writes the one line of a failure, naming the service when one caused it, and answers the exit
+// status of the run.
+int report_failure(std::ostream& errors, std::string_view prefix, std::string_view text,
+                   std::string_view service_name = {})
+{
+    errors << prefix;
+    if (!service_name.empty())
+        errors << service_name << ": ";
+    write_on_one_line(errors, text);
+    errors << '\n';
+    return exit_failure;
+}
 
 bool is_https(std::string_view url)
 {
@@ -83,25 +133,21 @@
             } catch (const std::exception& e) {
                 config_error = e.what();
             } catch (...) {
-                config_error = "unknown error";
+                config_error = unknown_error_text;
             }
         });
         // thread_error means the thread never ran. Otherwise an empty config means build_config
-        // threw, and config_error says why.
+        // threw, and config_error says why unless the exception had no text.
         if (thread_error || !config) {
-            errors << "error: failed to create the built-in configuration: "
-                   << (thread_error ? *thread_error : config_error) << '\n';
-            return exit_failure;
+            return report_failure(errors, configuration_failure,
+                                  thread_error ? *thread_error : config_error);
         }
 
         for (auto& service : services) {
             // Services start in list order, and the first refusal, such as a manifest URL that is
             // not https, ends start-up before the bridge exists.
-            if (auto refusal = service->start()) {
-                errors << "error while running the application: " << service->name() << ": " << *refusal
-                       << '\n';
-                return exit_failure;
-            }
+            if (auto refusal = service->start())
+                return report_failure(errors, running_failure, *refusal, service->name());
         }
 
         bridge::Bridge bridge(bridge::generate_secret());
@@ -115,17 +161,14 @@
 
         std::vector<std::string> scripts = {bridge::bridge_script(bridge.secret()),
                                             std::string(opener::link_click_script())};
-        if (auto failure = environment.run_window(*config, bridge, scripts)) {
-            errors << "error while running the application: " << *failure << '\n';
-            return exit_failure;
-        }
+        if (auto failure = environment.run_window(*config, bridge, scripts))
+            return report_failure(errors, running_failure, *failure);
         return 0;
     } catch (const std::exception& e) {
-        errors << "error while running the application: " << e.what() << '\n';
+        return report_failure(errors, running_failure, e.what());
     } catch (...) {
-        errors << "error while running the application: unknown error\n";
+        return report_failure(errors, running_failure, unknown_error_text);
     }
-    return exit_failure;
 }
 
 } // namespace orvell::startup
